LocationContentsModel works out which query a smart folder shows in four separate functions, each with its own walk from the root to its first child. Fetching more rows also repeats the arithmetic and the insert signals that a level being read already uses to announce its rows. A later change to where the query is kept, or to how slices are announced, could easily miss one copy and leave the row count and the announced rows in disagreement. Each of these rules should stand in one place, with rows, signals and slice limits exactly as they are today.

A smart folder has no nodes for its results. The model reaches them through the query on the root's first child, and the expression `root_->childAtIndex(0)->nodeData()->smartQuery()` stands in `queryResultOfIndex`, `rowCount`, `canFetchMore` and `fetchMore`. The first three also test that the root has a child and that the query is not null. `fetchMore` tests neither at the point of use, because it relies on `canFetchMore` having answered true. That is correct today, but a reader has to work it out, and anyone who changes where the query is kept has four copies to find.

The second repetition is in announcing rows. `exposeUpToLimit` computes `first` from the exposed count and `last` from the smaller of what is there and the limit, returns when `last < first`, and otherwise inserts the rows and stores `last + 1`. The tail of `fetchMore` does the same after it has chosen a new limit. The only real differences are that `fetchMore` counts query results for a smart folder, and that it passes on the parent index it was given.

Both repetitions come down to one missing answer: how many rows are available under this node. I want that answer in one function, `availableCount`, which gives the number of results for a smart folder and the number of children otherwise. Beneath it, `queryUnderRoot` holds the walk to the query together with its null tests. `queryResultOfIndex` needs the query itself rather than a count, so it calls `queryUnderRoot` directly.

These would read naturally as private members, but that means touching the class declaration for something that needs no access to private state. The root and the smart folder flag can be passed in, so free functions in the unnamed namespace beside `iconFromName` are enough. I return a plain `const SmartFolderQuery*` rather than a copy of the shared pointer. The present code binds a reference to the shared pointer in the tree, so it does not extend the query's life either, and `queryResultOfIndex` already hands out a pointer into the results. The lifetime therefore stays as it is, and painting a row costs no reference counting.

A missing query needs care in the two functions that now compare counts. `rowCount` returns 0 for a null query today. With `availableCount` answering 0, the smaller of 0 and the exposed count is still 0, since an exposed count is not negative. `canFetchMore` returns false for a null query today, and an exposed count of 0 or more is never less than 0, so the answer remains false. A root without a child follows the same road. Valid parents in a smart folder still get 0 and false, because both functions keep that test.

Take a smart folder with 250 results, 100 of them exposed, and suppose that `kSliceSize` is 100, as the comment in `fetchMore` does. Today `total` is 250, `first` is 100 and `last` is 199, so the limit becomes 200 and rows 100 to 199 are inserted. In the new form the limit is the smaller of 250 and 200, which is 200. `exposeUpToLimit` then finds `first` 100 and `last` 199, and inserts the same rows. The next call sets the limit to 250 and inserts rows 200 to 249, again as before.

The limit has to stay cut at what is available. It would be shorter to store the exposed count plus `kSliceSize`, but `exposeUpToLimit` also honours the stored limit when it is called for a level whose children are still arriving. With 130 children held and 100 exposed, today's limit becomes 130. An uncut limit of 200 would let 70 further children appear without the view asking for them. That would be a change of behaviour, so the `qMin` remains in `fetchMore`.

The parent index also deserves a check. `fetchMore` passes its own `parent` to `beginInsertRows`, whereas `exposeUpToLimit` asks `indexOfNode(node)`. For a smart folder or the root level both are the invalid index. For a folder further down, `indexOfNode` builds the index from the node's row, column 0 and the node pointer, which should equal the index the view passed in. It probably costs one search among the siblings for each slice, which is small beside inserting the slice.

The comment over `exposeUpToLimit` speaks only of children already in the tree. That stops being the whole truth once query results pass through it, so the comment has to mention both. The remark that the query hangs on the root's first child belongs with `queryUnderRoot`, where the fact is now used.

Existing tests already loop on `canFetchMore` and `fetchMore`, and those loops should run unchanged. A useful test would give a smart folder more results than one slice holds, record the `rowsInserted` signals, and check that the ranges follow each other without a gap and end at the last result. A second case worth pinning is a smart folder whose root has no child yet, with a row count of 0 and nothing to fetch.

@@ -50,6 +50,26 @@
     // when the theme has neither.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(),
                                                               QFileIconProvider().icon(QAbstractFileIconProvider::File)));
+}
+
+// The query whose results a smart folder shows. It hangs on the root's first child, so there is none
+// while the root has no child. The tree keeps the query alive: the pointer is good while that child
+// stays.
+const SmartFolderQuery* queryUnderRoot(const QVSVTreeNode* root)
+{
+    if (!root || root->numberOfChildren() == 0)
+        return nullptr;
+    return root->childAtIndex(0)->nodeData()->smartQuery().get();
+}
+
+// How many rows there are to show under the node, exposed or not: the query's results for the root
+// of a smart folder, the node's children otherwise.
+qsizetype availableCount(const QVSVTreeNode* node, bool smartFolder)
+{
+    if (!smartFolder)
+        return node->numberOfChildren();
+    const SmartFolderQuery* query = queryUnderRoot(node);
+    return query ? query->resultCount() : 0;
 }
 
 }  // namespace
@@ -153,13 +173,13 @@
     return row < 0 ? QModelIndex() : createIndex(int(row), 0, node);
 }
 
-// Announces children that are already in the tree but not yet shown. With 40 exposed, 100 children
-// and a limit of 60, rows 40 to 59 are inserted and 60 become exposed. Nothing happens once the
-// limit is reached, so a large level waits for fetchMore.
+// Announces children or query results that are already there but not yet shown. With 40 exposed, 100
+// available and a limit of 60, rows 40 to 59 are inserted and 60 become exposed. Nothing happens
+// once the limit is reached, so a large level waits for fetchMore.
 void LocationContentsModel::exposeUpToLimit(QVSVTreeNode* node)
 {
     const int first = exposedCount(node);
-    const int last = int(qMin<qsizetype>(node->numberOfChildren(), limit_.value(node, kSliceSize))) - 1;
+    const int last = int(qMin<qsizetype>(availableCount(node, smartFolder_), limit_.value(node, kSliceSize))) - 1;
     if (last < first)
         return;
     beginInsertRows(indexOfNode(node), first, last);
@@ -261,12 +281,12 @@
 }
 
 // Answers null for each index that is not a query result, which lets callers try this first and
-// then go on to nodeOfIndex. The query hangs on the root's first child.
+// then go on to nodeOfIndex.
 const SmartFolderQuery::Result* LocationContentsModel::queryResultOfIndex(const QModelIndex& index) const
 {
-    if (!smartFolder_ || !index.isValid() || index.internalPointer() || !root_ || root_->numberOfChildren() == 0)
+    if (!smartFolder_ || !index.isValid() || index.internalPointer())
         return nullptr;
-    const SmartFolderQueryRef& query = root_->childAtIndex(0)->nodeData()->smartQuery();
+    const SmartFolderQuery* query = queryUnderRoot(root_.get());
     if (!query || index.row() >= query->resultCount())
         return nullptr;
     return &query->resultAt(index.row());
@@ -327,12 +347,11 @@
     if (!root_ || parent.column() > 0)
         return 0;
     if (smartFolder_) {
-        if (parent.isValid() || root_->numberOfChildren() == 0)
+        if (parent.isValid())
             return 0;
-        const SmartFolderQueryRef& query = root_->childAtIndex(0)->nodeData()->smartQuery();
         // The smaller number counts, so a row never reaches past the results the query has now. A
         // smart folder's exposed count is kept under the root.
-        return query ? int(qMin<qsizetype>(query->resultCount(), exposedCount(root_.get()))) : 0;
+        return int(qMin<qsizetype>(availableCount(root_.get(), smartFolder_), exposedCount(root_.get())));
     }
     return exposedCount(parentNode(parent));
 }
@@ -358,12 +377,8 @@
 {
     if (!root_)
         return false;
-    if (smartFolder_) {
-        if (parent.isValid() || root_->numberOfChildren() == 0)
-            return false;
-        const SmartFolderQueryRef& query = root_->childAtIndex(0)->nodeData()->smartQuery();
-        return query && exposedCount(root_.get()) < query->resultCount();
-    }
+    if (smartFolder_)
+        return !parent.isValid() && exposedCount(root_.get()) < availableCount(root_.get(), smartFolder_);
     QVSVTreeNode* node = parentNode(parent);
     if (!node || !node->nodeData()->isFolder())
         return false;
@@ -386,18 +401,11 @@
         startReading(node);
         return;
     }
-    const qsizetype total = smartFolder_ ? root_->childAtIndex(0)->nodeData()->smartQuery()->resultCount()
-                                         : node->numberOfChildren();
-    const int first = exposedCount(node);
     // One slice is added per call, cut at what is there. If kSliceSize were 100, with 100 of 250
     // exposed, this call would add rows 100 to 199 and the next one 200 to 249.
-    const int last = int(qMin<qsizetype>(total, first + kSliceSize)) - 1;
-    limit_.insert(node, last + 1);
-    if (last < first)
-        return;
-    beginInsertRows(parent, first, last);
-    exposed_.insert(node, last + 1);
-    endInsertRows();
+    const qsizetype available = availableCount(node, smartFolder_);
+    limit_.insert(node, int(qMin<qsizetype>(available, exposedCount(node) + kSliceSize)));
+    exposeUpToLimit(node);
 }
 
 // Empties a folder and takes away its loaded mark, so the next fetchMore reads it from disk again.
